The palette swatches say nothing when the pointer rests on them, so nobody can tell a swatch's number or which ink and paper it is mixed from, and many mixes look alike. Each swatch should have a tooltip giving its number, ink, paper and whether it is bright.

Each `SwatchWidget` gets an index, a flat image, a position and its click handlers, but no tooltip. Resting the pointer on one therefore shows nothing. The swatches are laid out 36 to a row in 17-pixel steps, and each shows only the averaged colour of an ink and paper checkerboard, so neighbouring mixes are probably hard to tell apart by eye. The palette index matters elsewhere too: the import options name the pad colour by its index, 0 to 71. Without a label, finding a given index means counting squares.

The data is already at hand. `palette::attributeOf` gives the attribute byte of an index, and `zx::inkOf`, `zx::paperOf` and `zx::BrightBit` take that byte apart. I build the text from these instead of writing a table of 72 descriptions, which could drift from the palette. Only the eight colour names are new, in the Spectrum's own order, and papers share them with inks. The RGB value would be easy to show as well, but the ink and paper are what the picture really stores. The text is set once in `buildSwatches`, because a swatch never changes its index.

Index 0 has attribute 0. Today its tooltip is empty, and with the change it reads "0: black ink, black paper". A swatch with attribute 0x42 has ink 2, paper 0 and the bright bit set, so after its index it reads "red ink, black paper, bright". I keep the same wording when ink and paper are equal, since a special case would only make the texts harder to compare. Both number helpers return 0 to 7, so the name lookup stays in range for any attribute byte.

Clicking is unaffected, as the `leftClicked` connection still passes the same index. A test should pin down the tooltip of swatch 0, that of one bright swatch, and that all the swatch texts differ, which the leading index guarantees. The window also has its own handling of the status bar's colour tooltip on mouse moves. It still has to be checked by hand that this does not hide a swatch's tooltip while the pointer rests there.

@@ -59,6 +59,21 @@
     return QIcon(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1StringView(name)).arg(size));
 }
 
+// The Spectrum's eight colours by their number in an attribute byte, where
+// ink and paper count them alike.
+constexpr const char* ZxColorNames[] = {"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
+
+// A swatch's palette index and what it is mixed from, as in
+// "0: black ink, black paper"; a bright mix ends in ", bright".
+QString swatchToolTip(int index) {
+    const std::uint8_t attribute = palette::attributeOf(index);
+    return QStringLiteral("%1: %2 ink, %3 paper%4")
+        .arg(index)
+        .arg(QLatin1StringView(ZxColorNames[zx::inkOf(attribute)]))
+        .arg(QLatin1StringView(ZxColorNames[zx::paperOf(attribute)]))
+        .arg(QLatin1StringView(attribute & zx::BrightBit ? ", bright" : ""));
+}
+
 // The local files among what is dragged or copied, in their order.
 QStringList localFiles(const QMimeData* data) {
     QStringList names;
@@ -159,6 +174,7 @@
     for (int i = 0; i < palette::EntryCount; ++i) {
         auto* swatch = new SwatchWidget(i, swatchImages_[static_cast<std::size_t>(i)], client);
         swatch->move((i % 36) * 17, 385 + 17 * (i / 36));
+        swatch->setToolTip(swatchToolTip(i));
         connect(swatch, &SwatchWidget::leftClicked, this, [this](int index) {
             core_->tools.setLeftColor(index);
             statusBar_->setFieldImage(0, swatchImage(index));
